When no usable wheel base is selected, the config buttons and the wheel base's setting controls are greyed out without any explanation. A user cannot tell whether the wrong kind of device is selected or the right one is simply not ready yet.

Hovering over a control that is disabled for this reason should say which of the two applies. The default-config button also works in bootloader mode, so its explanation should say so. Once a control is usable again, it should show whatever tooltip it had before. Which controls are enabled or hidden must not change.

DeviceControls::apply combines the selection with isEnabled into three flags, bootloader, wheelBase and pedals, and passes them straight to setEnabled and setVisible. By the time a button is greyed out, the cause is gone. The flag wheelBase is false when no wheel base is selected, and it is equally false when one is selected but isEnabled is false. The user sees the same grey button in both cases, although the remedy differs: choose another device, or wait.

Both inputs are still at hand inside apply, so this is the right place to tell the cases apart. selection.wheelBase() on its own says whether the right kind is selected. If it is set and the control is still disabled, only isEnabled can be responsible. The settings editor calls apply with false and with haveTable as well as with true, so a selected wheel base with disabled controls is an ordinary state.

I want the explanation in the tooltip of the disabled control itself. Qt still shows tooltips for disabled widgets, and the text then sits exactly where the question arises. A single message label would need a new widget in the form, and it could not easily give a different answer for the default-config button. The controls that are hidden need nothing, because there is nothing to hover over.

Two texts are enough for the wheel base controls: one asks the user to select a wheel base, and the other says that the control is unavailable until the selected device is ready. The second wording stays general on purpose, since isEnabled does not say whether the device is busy or its settings are still unknown. pushButton_SetDefaultConfig is enabled for bootloader || wheelBase, so its reason has to test both kinds of selection and name both in the text. Reusing the wheel base reason there would be wrong for a selected bootloader that is not ready.

The main risk is losing a tooltip that a control already has from the form. Clearing the tooltip on enabling would erase it, so the control's own text has to be kept while a reason stands in for it. I keep it in a dynamic property on the widget, which avoids a new member in the class and ties the saved text to the lifetime of the widget. A small local helper does the saving, the restoring and the setEnabled call, so the three buttons and the loop all follow the same rule.

The order of calls matters here. apply can run several times in a row with a control disabled, and the second run must not save the first reason as the control's own tooltip. The helper therefore saves only when the property is absent, but it sets the reason every time, because the cause may have changed in between. On enabling, it restores the text and removes the property, so a tooltip changed later while the control is enabled is picked up at the next disabling. An empty tooltip still gives a valid QVariant, so a control without one goes back to having none.

Take a pedals device selected and apply(true). Today wheelBase and bootloader are both false, and pushButton_LoadConfig is disabled with its tooltip untouched. With the change it is disabled just the same, but its tooltip reads "Select a wheel base to use this.", and the default-config button says "Select a wheel base or a bootloader to use this." If a wheel base is then selected and apply(false) runs, both read "Unavailable until the selected device is ready." A following apply(true) enables them and brings back their own tooltips.

The arguments to setEnabled keep their present values, so the enabled state of each control comes out as before. What a caller can notice is the tooltip text while a control is disabled, plus the property on the widget. If other code changes the tooltip or the enabled state of one of these controls while it is disabled here, the two could disagree; that is probably not the case, but it still has to be checked.

A test should give a control such as comboBox_SpringEffect a tooltip of its own, call apply(false) twice and then apply(true) with a wheel base selected, and expect the original text at the end. It should also check the reason for a wrong kind of device against the reason for one that is not ready. For a selected bootloader, apply(true) should leave the default-config button enabled with its own tooltip, while the load and save buttons ask for a wheel base.

@@ -3,6 +3,33 @@
 
 #include "app/DeviceSelection.h"
 #include "ui_ZUD_wheel_tool.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Holds a widget's own tooltip, and exists only while a reason is shown in its place.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Enables the widget with its own tooltip, or disables it with the reason as its tooltip.
+void setUsable(QWidget *widget, bool usable, const QString &reason)
+{
+    const QVariant ownToolTip = widget->property(ownToolTipProperty);
+    if (!usable) {
+        // A widget that is disabled again already shows a reason, which must not be saved.
+        if (!ownToolTip.isValid())
+            widget->setProperty(ownToolTipProperty, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (ownToolTip.isValid()) {
+        widget->setToolTip(ownToolTip.toString());
+        widget->setProperty(ownToolTipProperty, QVariant());
+    }
+    widget->setEnabled(usable);
+}
+
+} // namespace
 
 DeviceControls::DeviceControls(Ui::ZUD_wheel_tool *form, const DeviceSelection &selection)
     : ui(form), selection(selection)
@@ -17,14 +44,24 @@
     const bool wheelBase = selection.wheelBase() && isEnabled;
     const bool pedals = selection.pedals() && isEnabled;
 
+    // Why a control is disabled: either another kind of device has to be selected, or the
+    // selected one is of the right kind and isEnabled is false.
+    const QString notReady = tr("Unavailable until the selected device is ready.");
+    const QString wheelBaseReason =
+        selection.wheelBase() ? notReady : tr("Select a wheel base to use this.");
+    const QString defaultConfigReason =
+        selection.bootloader() || selection.wheelBase()
+            ? notReady
+            : tr("Select a wheel base or a bootloader to use this.");
+
     // The label follows the selection alone, whatever isEnabled says.
     ui->pushButton_EnterExitBootloader->setText(selection.bootloader() ? tr("Exit Bootloader")
                                                                        : tr("Enter Bootloader"));
     ui->pushButton_UpdateFirmware->setVisible(bootloader);
-    ui->pushButton_LoadConfig->setEnabled(wheelBase);
-    ui->pushButton_SaveConfig->setEnabled(wheelBase);
+    setUsable(ui->pushButton_LoadConfig, wheelBase, wheelBaseReason);
+    setUsable(ui->pushButton_SaveConfig, wheelBase, wheelBaseReason);
     // Unlike the load and save buttons, the default-config button also works in bootloader mode.
-    ui->pushButton_SetDefaultConfig->setEnabled(bootloader || wheelBase);
+    setUsable(ui->pushButton_SetDefaultConfig, bootloader || wheelBase, defaultConfigReason);
 
     ui->pedalX->setVisible(pedals);
     ui->pedalY->setVisible(pedals);
@@ -47,9 +84,10 @@
                             static_cast<QWidget *>(ui->comboBox_FrictionEffect),
                             static_cast<QWidget *>(ui->comboBox_InertiaEffect),
                             static_cast<QWidget *>(ui->comboBox_SpringEffect)})
-        widget->setEnabled(wheelBase);
+        setUsable(widget, wheelBase, wheelBaseReason);
 
-    // These are hidden rather than disabled while no usable wheel base is selected.
+    // These are hidden rather than disabled while no usable wheel base is selected, so they
+    // need no reason in their tooltips.
     for (QWidget *widget : {static_cast<QWidget *>(ui->label_CenterOffset),
                             static_cast<QWidget *>(ui->label_CenterOffsetDeg),
                             static_cast<QWidget *>(ui->pushButton_CenterRim),
